The tests for names written into generated code cover the reserved words only in part. The full word list is checked against the lookup alone, so a word could be recognised as reserved and still be converted wrongly, and generated code would not compile. Please have each reserved word, and the context-dependent words we treat as ordinary names, converted both as an identifier and as a named member, with the written form and span checked. The names bound to tuple fields have no checks here and need some, including the largest index. Existing checks must stay as strict as they are.

The ReservedWords test holds the complete list of reserved words in a local array named `reserved`, and the one thing it does with each word is call `is_reserved_word`. That settles whether the lookup knows the word. It says nothing about what happens when a field with that name reaches generated code, which is the reason the lookup exists.

The conversion is tested elsewhere, in a loop over table rows that calls `to_local` on an identifier at span 9 and compares the written form and the span. Since the word list is local to another test, this loop cannot run over it. The two tests therefore agree only on the words that somebody also typed into the table. A special case inside `to_local` that mishandled one other word would pass both.

Take `await` as an example. Under the present lines, the ReservedWords loop confirms that `is_reserved_word("await")` is true and stops there. With the new lines, `r#await` at span 9 is also converted, and the result must be written `r#await` and carry the call-site span. For the opposite case, `default` is at present only checked to be not reserved. With the new lines, `r#default` must become `default` and keep span 9.

The simplest way to connect the tests is to give the list one home at namespace scope, as `RESERVED_WORDS`, and let both tests iterate over it. Typing the remaining words into the conversion table would also work, but then the same words would live in two places, and a word added to one could be forgotten in the other. The negative words get the same treatment as `USABLE_WORDS`, because they need the mirrored check: the prefix goes and the span stays.

Two of the negative inputs do not belong in that second list. The empty string is not an identifier at all, and `r#type` is a written form where the lookup expects bare text. Both stay as inputs to `is_reserved_word` only. I put `r#self`, `typ`, `types` and `TYPE` beside them, because the comment says the match is exact and case-sensitive, and a prefix match or a case-insensitive match would be caught by these.

A named member becomes a token through `to_token`, whose documented rule is that it follows `to_local`. I want that relation checked for every word too, so one helper, `expect_generated`, converts the same input along both routes and compares each with one expected form and one expected span. The existing table loop can call it as well, which extends its rows to member tokens without loosening either of its two comparisons.

For the token side, the helper goes through `as_ident().written()`. This compares the raw flag and the text together in the form a reader of Rust recognises, and it puts both routes in the same type. It first asserts that the token is an identifier, because comparing the text of another kind of token would only produce a confusing second failure.

Five words need care: `_`, `self`, `Self`, `super` and `crate`. The comment in the conversion loop already explains that they cannot be written raw in Rust and pass through with their own span. The loop over all reserved words therefore has to feed them in plain and expect span 9, while every other word goes in with `r#` and expects the call site. I do not test a raw `self`, since Rust source cannot contain one.

The token header declares `cannot_be_raw` for exactly this distinction, so the loop can branch on it. Branching on the function alone would be weak, though: if it wrongly returned true for `type`, the test would feed in plain `type` and expect something different from what we want. For that reason a separate test collects the reserved words for which it returns true and compares them with the five written out by hand. It also requires false for each of the usable words.

The reserved list in the test is only worth as much as its completeness. The header documents 53 reserved words, and the list has 53 entries. I pin that number through a set, so that a word typed twice cannot stand in for one that went missing. This guards the test data itself; it does not prove that the lookup accepts no 54th word, which the negative inputs can only sample.

Spans have one more case. SetSpan sets span 11 on `r#foo` and sees it come out of `to_local`, which is right for a usable name. For `r#type` the outcome should differ: `span()` reports 11 after the call, but the converted name takes the call-site span. Checking that the source identifier still has span 11 and the written form `r#type` afterwards shows that the conversion only affects its result.

Unnamed fields reach generated code in two forms. As a member, an index becomes a literal, and the present token check uses index 0 at span 6. I add 4294967295 with the default span, which must print in full without a suffix and sit at the call site. As a binding, the field gets a name from `unnamed_binding`, and that function deserves a small table: 0 and 1, then 9 and 10 for the step to two digits, and the largest 32-bit index. Index 10, for instance, must give `_10`.

A binding begins with an underscore, and a bare underscore is itself a reserved word, so it is worth stating that `_0` and the others are not reserved and survive conversion unchanged at their own span. The same table can confirm that the binding is an underscore followed by the member's text, and that a field really named `_10` is not the same member as the field at index 10.

One small omission sits in the member token checks: for `r#name`, the `plain` token has its raw flag and span compared but not its kind or text. A token with the wrong text would pass, so I add both. The remaining supporting changes are the standard headers for the strings, string views and iterator functions in use, and an opening comment that describes the wider coverage. The expectations all rest on the declared behaviour, so I expect them to hold without any change to the engine.

@@ -2,14 +2,18 @@
  * Checks identifiers that may carry the `r#` prefix, and struct members that are either such a
  * name or a tuple index. Compared with each other, names ignore prefix and span, while comparison
  * with a string takes the prefix into account. Further tests cover turning a name into a usable
- * local identifier or token, which depends on the list of reserved words.
+ * local identifier or token, which depends on the list of reserved words: that list is written out
+ * once below and run through both conversions. The names bound to tuple fields are checked too.
  */
 #include "unraw.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace faultline {
@@ -25,6 +29,35 @@
 // The default span serves the tests that do not look at it.
 IdentUnraw unraw(std::string_view written, uint32_t span = 7) {
   return IdentUnraw(ident(written, span));
+}
+
+// Every word the language refuses as a plain identifier.
+const char* const RESERVED_WORDS[] = {
+    "_",     "abstract", "as",    "async",  "await", "become", "box",    "break",
+    "const", "continue", "crate", "do",     "dyn",   "else",   "enum",   "extern",
+    "false", "final",    "fn",    "for",    "gen",   "if",     "impl",   "in",
+    "let",   "loop",     "macro", "match",  "mod",   "move",   "mut",    "override",
+    "priv",  "pub",      "ref",   "return", "Self",  "self",   "static", "struct",
+    "super", "trait",    "true",  "try",    "type",  "typeof", "unsafe", "unsized",
+    "use",   "virtual",  "where", "while",  "yield",
+};
+
+// Words that are special only in some contexts or merely resemble a reserved word. Each is usable
+// as a name, so a raw prefix on it is dropped.
+const char* const USABLE_WORDS[] = {
+    "union", "auto", "default", "macro_rules", "raw", "safe", "source", "Type", "self_",
+};
+
+// Converts the identifier `written`, placed at span 9, both on its own and as a named member. Both
+// must give `expected` at `span`.
+void expect_generated(const char* written, const char* expected, Span span) {
+  Ident local = unraw(written, 9).to_local();
+  EXPECT_EQ(local.written(), expected) << written;
+  EXPECT_EQ(local.span, span) << written;
+  TokenTree token = MemberUnraw::named(unraw(written, 9)).to_token();
+  ASSERT_TRUE(token.is_ident()) << written;
+  EXPECT_EQ(token.as_ident().written(), expected) << written;
+  EXPECT_EQ(token.span, span) << written;
 }
 
 TEST(Unraw, RawAndPlainAreOneName) {
@@ -112,9 +145,39 @@
     // A raw name loses its prefix unless the bare word is reserved: `r#union` becomes `union` at
     // span 9, while `r#type` stays raw and moves to the call site. `self`, `Self`, `super`,
     // `crate` and `_` cannot be written raw in Rust, so they pass through with their own span.
-    Ident local = unraw(c.written, 9).to_local();
-    EXPECT_EQ(local.written(), c.local) << c.written;
-    EXPECT_EQ(local.span, c.call_site ? Span::call_site() : Span{9}) << c.written;
+    expect_generated(c.written, c.local, c.call_site ? Span::call_site() : Span{9});
+  }
+}
+
+TEST(Unraw, WordsThatCannotBeRaw) {
+  std::set<std::string> plain_only;
+  for (const char* word : RESERVED_WORDS) {
+    if (cannot_be_raw(word)) plain_only.insert(word);
+  }
+  // Written out by hand, because the next test relies on `cannot_be_raw` to choose its input.
+  const std::set<std::string> expected = {"_", "self", "Self", "super", "crate"};
+  EXPECT_EQ(plain_only, expected);
+  for (const char* word : USABLE_WORDS) EXPECT_FALSE(cannot_be_raw(word)) << word;
+}
+
+TEST(Unraw, EveryReservedWordConverts) {
+  for (const char* word : RESERVED_WORDS) {
+    if (cannot_be_raw(word)) {
+      // Rust has no `r#self`, so such a word only occurs plain and keeps its span.
+      expect_generated(word, word, Span{9});
+    } else {
+      std::string raw = "r#" + std::string(word);
+      expect_generated(raw.c_str(), raw.c_str(), Span::call_site());
+    }
+  }
+}
+
+TEST(Unraw, UsableWordsConvertToPlain) {
+  for (const char* word : USABLE_WORDS) {
+    // With or without the prefix, the result is the bare word at its own span.
+    std::string raw = "r#" + std::string(word);
+    expect_generated(raw.c_str(), word, Span{9});
+    expect_generated(word, word, Span{9});
   }
 }
 
@@ -126,24 +189,25 @@
   EXPECT_EQ(name.span(), Span{11});
   EXPECT_EQ(name.ident().written(), "r#foo");
   EXPECT_EQ(name.to_local().span, Span{11});
+
+  // A reserved word still converts to the call-site span, and its own span stays as set.
+  IdentUnraw keyword = unraw("r#type", 3);
+  keyword.set_span(Span{11});
+  EXPECT_EQ(keyword.to_local().span, Span::call_site());
+  EXPECT_EQ(keyword.span(), Span{11});
+  EXPECT_EQ(keyword.ident().written(), "r#type");
 }
 
 TEST(Unraw, ReservedWords) {
-  const char* const reserved[] = {
-      "_",     "abstract", "as",    "async",  "await", "become", "box",    "break",
-      "const", "continue", "crate", "do",     "dyn",   "else",   "enum",   "extern",
-      "false", "final",    "fn",    "for",    "gen",   "if",     "impl",   "in",
-      "let",   "loop",     "macro", "match",  "mod",   "move",   "mut",    "override",
-      "priv",  "pub",      "ref",   "return", "Self",  "self",   "static", "struct",
-      "super", "trait",    "true",  "try",    "type",  "typeof", "unsafe", "unsized",
-      "use",   "virtual",  "where", "while",  "yield",
-  };
-  for (const char* word : reserved) EXPECT_TRUE(is_reserved_word(word)) << word;
+  // The header documents 53 words. A word listed twice would hide one that is missing.
+  std::set<std::string> distinct(std::begin(RESERVED_WORDS), std::end(RESERVED_WORDS));
+  EXPECT_EQ(distinct.size(), 53u);
+  for (const char* word : RESERVED_WORDS) EXPECT_TRUE(is_reserved_word(word)) << word;
   // Words that are special only in some contexts, such as `union`, remain usable as names. The
   // match is exact and case-sensitive and expects bare text, so `Type`, `self_` and `r#type` all
   // fail it.
-  for (const char* word : {"union", "auto", "default", "macro_rules", "raw", "safe", "source",
-                           "Type", "", "self_", "r#type"}) {
+  for (const char* word : USABLE_WORDS) EXPECT_FALSE(is_reserved_word(word)) << word;
+  for (const char* word : {"", "r#type", "r#self", "typ", "types", "TYPE"}) {
     EXPECT_FALSE(is_reserved_word(word)) << word;
   }
 }
@@ -174,6 +238,10 @@
   EXPECT_TRUE(index.is_literal());
   EXPECT_EQ(index.text, "0");
   EXPECT_EQ(index.span, Span{6});
+  TokenTree largest = MemberUnraw::unnamed(4294967295u).to_token();
+  EXPECT_TRUE(largest.is_literal());
+  EXPECT_EQ(largest.text, "4294967295");
+  EXPECT_EQ(largest.span, Span::call_site());
   // Named members follow the same rule as `to_local`: the reserved `type` stays raw and gives up
   // span 8 for the call site, whereas `r#name` below turns plain and keeps it.
   TokenTree keyword = MemberUnraw::named(unraw("r#type", 8)).to_token();
@@ -182,8 +250,31 @@
   EXPECT_EQ(keyword.text, "type");
   EXPECT_EQ(keyword.span, Span::call_site());
   TokenTree plain = MemberUnraw::named(unraw("r#name", 8)).to_token();
+  EXPECT_TRUE(plain.is_ident());
   EXPECT_FALSE(plain.raw);
+  EXPECT_EQ(plain.text, "name");
   EXPECT_EQ(plain.span, Span{8});
+}
+
+TEST(Unraw, UnnamedBinding) {
+  // Rows: field index, name that generated code binds the field to.
+  struct Case {
+    uint32_t index;
+    const char* binding;
+  };
+  const Case cases[] = {
+      {0, "_0"}, {1, "_1"}, {9, "_9"}, {10, "_10"}, {4294967295u, "_4294967295"},
+  };
+  for (const Case& c : cases) {
+    Str binding = unnamed_binding(c.index);
+    EXPECT_EQ(binding, c.binding);
+    EXPECT_EQ(binding, "_" + MemberUnraw::unnamed(c.index).text());
+    // A bare `_` is reserved, but with digits after it the name is an ordinary one.
+    EXPECT_FALSE(is_reserved_word(binding)) << c.binding;
+    expect_generated(c.binding, c.binding, Span{9});
+    // A field that really has this name is not the field at that index.
+    EXPECT_NE(MemberUnraw::named(unraw(c.binding)), MemberUnraw::unnamed(c.index));
+  }
 }
 
 TEST(Unraw, MembersCompareByNameOrIndex) {
